A successful bus info query on the test ReWire engine leaves the bus name unwritten, so a host reads back whatever its record held before. Give buses that have channels a readable name and the others an empty one, so tests can check bus names.

On success, RWM2GetEventBusInfoImp writes info->bus and info->channelBits and nothing else. ReWireEventBusInfo also has a 28-byte name, and that field has no default initialiser. A host that shows bus names therefore gets either the zeros it put there itself or leftover bytes. A test cannot tell a host that reads the name correctly from one that ignores it.

I want the names in a small helper, BusName, beside ChannelBits and ChannelName, because it answers the same kind of question about the fixed layout. It asks ChannelBits first, so a bus has a name exactly when it has channels, and the layout is not repeated in a second place. Reusing ChannelName would be shorter, but it needs a channel. It would also give the bus the same text as one of its channels, so a host that mixed up the two fields would still look right. The rack names are distinct from "Bass", "Drums", "Synth 1" and "Synth 2" for that reason.

For device 1 and bus 0, the present lines give channelBits 0x1 and leave name as the caller had it. The new lines give the same bits and the name "Bass Rack". For device 1 and bus 3, channelBits is 0 both before and after, and the answer is still kReWireOk, but name becomes an empty string. Writing the empty string matters when a host reuses one record for several buses, because otherwise the name of the previous bus would stay in it. A forced failure still returns before any field is written, so name is untouched in that case.

The name goes through CopyName with the size of the field, and every rack name fits easily in 28 bytes. A test should query a named bus and then a bus without channels with the same record, and expect the second name to be empty. It still has to be checked whether the host has a fallback for empty bus names that an existing test relies on. That is probably not the case for buses with channels.

@@ -77,6 +77,15 @@
 std::uint32_t ChannelBits(int device, int bus) {
   if (device == 0) return bus == 0 ? 0x3u : bus == 2 ? 1u << 9 : 0u;
   return bus == 0 ? 0x1u : 0u;
+}
+
+// The name of a bus that has channels, and an empty text for any other bus. The names differ from
+// those of the channels, so a test notices a host that takes one for the other.
+const char* BusName(int device, int bus) {
+  if (ChannelBits(device, bus) == 0) return "";
+  if (device == 1) return "Bass Rack";
+  if (bus == 2) return "Drum Rack";
+  return "Synth Rack";
 }
 
 const char* ChannelName(int device, int bus, int channel) {
@@ -273,8 +282,11 @@
   const ReWireResult answer = Enter(kTestCallGetEventBusInfo);
   if (answer != kReWireOk) return answer;
   info->bus = bus;
-  // A bus without channels is no error: it answers success with no bits set.
+  // A bus without channels is no error: it answers success with no bits set and an empty name.
   info->channelBits = ChannelBits(device, bus);
+  // Written for such a bus too, so a record used for several buses keeps no name of an earlier
+  // one.
+  CopyName(info->name, sizeof info->name, BusName(device, bus));
   return kReWireOk;
 }
 
